The README walks test compares the folder of assay control sets just once, at the end, and only by file name. It would pass if the quick walk rewrote the guided set under its old name, if a run data set changed content, or if a set were written before Finish was pressed. Please make the test check, for each walk, that Finish alone writes, that it adds just the file the page names, and that the control sets already there keep their content. It should also check that the guided set's name is refused when a user types it on the quick page.

The test takes `before` as a `QStringList` of file names, runs the guided and the quick walk, and only then compares `ControlSets()` with `before` plus `ACS_Quick_Routine.xml` and `ACS_Viral_Protocol.xml`. That single comparison answers one question: which names are in the folder when both walks are over. It does not say which walk wrote which file, when the file appeared, or whether the content of the other sets survived.

The content matters here because both walks start from the same protocol, so the quick page proposes the name the guided set already has. The danger in that situation is that the second set lands on top of the first. `FinishControlSet` reads back the set the current walk has just written, so the guided set is checked right after its own Finish and not again after the quick one. A quick walk that damaged it would leave the same two names behind, and the test would pass.

I therefore let `ControlSets()` return a map from file name to the bytes of the file, and add `TouchedSince`, which gives the names of the sets that are new, changed or gone since an earlier map. It goes through the earlier sets, takes each one out of the current map and notes the name if the file is missing or its bytes differ. Whatever is left in the current map is new. The result is sorted, so it compares directly with an expected `QStringList`, and a failure prints a few file names instead of whole documents.

Suppose the quick walk rewrites `ACS_Viral_Protocol.xml` with other bytes while it adds `ACS_Quick_Routine.xml`. Under the present lines the listing equals the expected names and the check passes. Under the new lines `TouchedSince(withGuided)` gives `ACS_Quick_Routine.xml` and `ACS_Viral_Protocol.xml`, while only the first is expected, so the check fails and names the damaged set. When the walk behaves, the result is `ACS_Quick_Routine.xml` alone.

I considered keeping the name list and comparing only the bytes of the guided file. That would be shorter, but it would leave the run data's own sets unchecked, and they deserve the same protection. Reading the guided set again as a `CAssayControlSet` would compare only the fields I thought to list, whereas the bytes cover the whole document including its signature. The files in this folder are probably small, so reading all of them a few times should cost little.

Each walk now has a check on both sides of Finish. Before it, `TouchedSince` must be empty, which pins that filling in the pages writes nothing to the folder. After it, exactly one file may have been touched. I also compare `FileNameEdit` with the expected file name before Finish, since that is the name the user reads on the page. These two steps together replace the final comparison without weakening it: the guided walk adds only its file to `before`, and the quick walk adds only its file to that state.

On the quick page the present lines check that Finish is not offered while the proposed name stands, and then move on to `Quick Routine`. That covers a name the page filled in itself, but not one a user types. I now check that Finish is offered for `Quick Routine`, type `guidedName` over it, expect Finish to be withdrawn, and enter `Quick Routine` again before finishing. `Enter` replaces the text key by key, so this follows what a person does who changes their mind. I expect the page to judge a typed name as it judges the proposed one, because the button already reacts to the typed `Quick Routine`.

The rest of both walks stays as it is, with the same pages, values and order. `ReadAll` returns empty bytes for a file it cannot open, so a set that becomes unreadable shows up as changed rather than slipping through. The only new dependency is `QMap`, which I include directly because the fixture now names it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 
 namespace
 {
@@ -16,17 +17,36 @@
 class RunDataReadmeWalks : public RunDataWalkInConsole
 {
 protected:
-    static QStringList ControlSets()
+    // The bytes of each control set file by its file name.
+    using SetFiles = QMap<QString, QByteArray>;
+
+    static SetFiles ControlSets()
     {
-        QStringList sets = QDir(Local(QStringLiteral("data/AssayControlSets"))).entryList({QStringLiteral("*.xml")});
-        sets.sort();
+        const QDir folder(Local(QStringLiteral("data/AssayControlSets")));
+        const QStringList names = folder.entryList({QStringLiteral("*.xml")});
+        SetFiles sets;
+        for (const QString& name : names)
+            sets.insert(name, ReadAll(folder.filePath(name)));
         return sets;
+    }
+    // The file names of the sets that are new, changed or gone since the earlier look, sorted.
+    static QStringList TouchedSince(const SetFiles& earlier)
+    {
+        SetFiles now = ControlSets();
+        QStringList touched;
+        for (auto set = earlier.cbegin(); set != earlier.cend(); ++set) {
+            if (!now.contains(set.key()) || now.take(set.key()) != set.value())
+                touched << set.key();
+        }
+        touched << now.keys(); // the earlier sets are taken out: these are new
+        touched.sort();
+        return touched;
     }
 };
 
 TEST_F(RunDataReadmeWalks, TheGuidedAndTheQuickControlSetWalksBothFinish)
 {
-    const QStringList before = ControlSets();
+    const SetFiles before = ControlSets();
     // The guided tour as the README walks it.
     ASSERT_NO_FATAL_FAILURE(StartEditor(true));
     ASSERT_NO_FATAL_FAILURE(Press("btnACSProcess"));
@@ -43,7 +63,13 @@
     ASSERT_NO_FATAL_FAILURE(Footer("NextButton"));
     const QString guidedName = OnPage<QLineEdit>("ACSNameEdit")->text();
     EXPECT_EQ(guidedName, QStringLiteral("Viral Protocol"));
+    // Finish alone writes, and only the file the page names.
+    const QString guidedFile = QStringLiteral("ACS_Viral_Protocol.xml");
+    EXPECT_EQ(OnPage<QLineEdit>("FileNameEdit")->text(), guidedFile);
+    EXPECT_EQ(TouchedSince(before), QStringList());
     ASSERT_NO_FATAL_FAILURE(FinishControlSet(QStringLiteral("Routine"), 100.0, QStringLiteral("IC-Routine")));
+    EXPECT_EQ(TouchedSince(before), QStringList{guidedFile});
+    const SetFiles withGuided = ControlSets();
 
     // The quick page as the README fills it.
     ASSERT_NO_FATAL_FAILURE(StartEditor(false));
@@ -60,11 +86,16 @@
     EXPECT_EQ(OnPage<QLineEdit>("ACSNameEdit")->text(), guidedName);
     EXPECT_FALSE(IsOffered("FinishButton"));
     ASSERT_NO_FATAL_FAILURE(Enter("ACSNameEdit", QStringLiteral("Quick Routine")));
+    EXPECT_TRUE(IsOffered("FinishButton"));
+    // Typed by hand, the guided set's name is refused as the proposed one is.
+    ASSERT_NO_FATAL_FAILURE(Enter("ACSNameEdit", guidedName));
+    EXPECT_FALSE(IsOffered("FinishButton"));
+    ASSERT_NO_FATAL_FAILURE(Enter("ACSNameEdit", QStringLiteral("Quick Routine")));
+    const QString quickFile = QStringLiteral("ACS_Quick_Routine.xml");
+    EXPECT_EQ(OnPage<QLineEdit>("FileNameEdit")->text(), quickFile);
+    EXPECT_EQ(TouchedSince(withGuided), QStringList());
     ASSERT_NO_FATAL_FAILURE(FinishControlSet(QStringLiteral("Quick Routine"), 60.0, QStringLiteral("IC-Quick")));
-
-    QStringList expected = before;
-    expected << QStringLiteral("ACS_Quick_Routine.xml") << QStringLiteral("ACS_Viral_Protocol.xml");
-    expected.sort();
-    EXPECT_EQ(ControlSets(), expected);
+    // The guided set and the run data's own are left byte for byte as they were.
+    EXPECT_EQ(TouchedSince(withGuided), QStringList{quickFile});
 }
 }
